The print preview always opens at 800 by 700 with the default zoom, whatever the user did with the previous one. Closing a preview reopens the print settings, so adjusting margins and checking the result means resizing and rezooming on every round. A preview should open with the size, maximized state and zoom the last closed one had, for as long as the program runs.

CFileListPreviewFrame passes a fixed wxSize(800, 700) to wxPreviewFrame and never touches the zoom of the wxPrintPreview it is given. Its close handler only logs and queues onClosed, so whatever the user did to the window is lost with the frame. In the main window the close callback sends the print settings command again, which makes preview, settings, preview a normal working loop. Losing the view on each round is therefore a real annoyance.

The state has to outlive the frame, because each preview is a new object. I keep it in a small struct behind a function-local static in the anonymous namespace. Storing it in the options would also carry it across runs, but that means new keys in the settings file, which is too much for a view preference that mainly matters while margins are being tuned. Passing it through the constructor would make the calling code own something only the frame cares about.

Timing matters at both ends. The values must be read while the preview object still exists, and wxPreviewFrame's own close handling, which runs after event.Skip(), probably deletes it. So I record the view at the start of the existing close handler, which also puts it ahead of the queued onClosed. On opening, the zoom has to be set before the frame's Initialize builds the control bar, since the bar should take its displayed percentage from the preview. The constructor is early enough for that. A zoom of 0 means that no preview has closed yet, and then wx keeps its own default, so I do not have to repeat that default here.

Suppose the user enlarges the preview to 1200 by 900, picks 100 percent and closes it. Today the next preview is constructed at 800 by 700 with the zoom wx starts with. With the change it is constructed at 1200 by 900 and SetZoom(100) is called on its preview. A maximized window needs separate care: on a 1920 by 1080 screen, storing its size would make the next frame a screen-sized window that is not maximized. So I store the maximized flag and leave the previous normal size alone. The next frame is then created at that normal size and maximized, and restoring it gives a sensible window. Position stays wxDefaultPosition, which leaves placement to the window manager.

The first preview of a run still asks for 800 by 700 and the default zoom, so a test that opens one preview should see no difference. A useful test would open a preview, change its size and zoom, close it, open another and compare both values. Because the state is shared by the whole process, such a test should restore the size and zoom before it ends. The maximized case depends on a window manager being present, so it is probably better checked by hand.

@@ -30,14 +30,33 @@
 // Writes one line to the library log's info channel, which traces the printing callbacks.
 void Log(const wchar_t* line) { hdx::LibraryLogLine(LOG_CHANNEL_INFO, line); }
 
-// The preview's frame: its closing reopens the print settings.
+// How the user left the last preview.
+struct PreviewView {
+  wxSize size{800, 700};  // of the frame while it is not maximized
+  bool maximized = false;
+  int zoom = 0;  // percent; 0 until a preview has closed, which leaves wx's own default
+};
+
+// Kept for the rest of the run, because every preview gets a new frame.
+PreviewView& LastPreviewView() {
+  static PreviewView view;
+  return view;
+}
+
+// The preview's frame: it opens the way the last one was left, and its closing reopens the print
+// settings.
 class CFileListPreviewFrame : public wxPreviewFrame {
  public:
   CFileListPreviewFrame(wxPrintPreview* preview, wxWindow* parent, std::function<void()> onClosed)
-      : wxPreviewFrame(preview, parent, L"印刷プレビュー", wxDefaultPosition, wxSize(800, 700)),
+      : wxPreviewFrame(preview, parent, L"印刷プレビュー", wxDefaultPosition, LastPreviewView().size),
         m_onClosed(std::move(onClosed)) {
+    // Set before Initialize builds the control bar, which shows the preview's zoom.
+    const PreviewView& last = LastPreviewView();
+    if (last.zoom > 0) preview->SetZoom(last.zoom);
+    if (last.maximized) Maximize();
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
       Log(L"OnEndPrintPreview");
+      RememberView();
       if (m_onClosed) {
         // After the frame is gone, not while it closes.
         auto onClosed = m_onClosed;
@@ -58,6 +77,15 @@
   }
 
  private:
+  // Runs before wxPreviewFrame's own close handling, while the preview still exists.
+  void RememberView() {
+    PreviewView& last = LastPreviewView();
+    if (m_printPreview) last.zoom = m_printPreview->GetZoom();
+    last.maximized = IsMaximized();
+    // A maximized frame leaves the earlier size, which the next one goes back to when restored.
+    if (!last.maximized) last.size = GetSize();
+  }
+
   std::function<void()> m_onClosed;
 };
 
